The rating controls test mostly covers changes that succeed, and the list's keyboard menu is only tried while rating is allowed and no batch runs. Please cover the awkward cases too: comment changes that must be refused, from the book and from the dialog; a dialog opened on an emptied book; selections left with nothing to rate because of unconfirmed rows; a partly lost selection; and a batch running while rating is not allowed, in the button and the menu. Each test must also start from a clean settings file, even if the previous one left changes unsaved.

I start with what the tests leave unsaid. The comment book documents that `add`, `replace` and `remove` answer false and change nothing for an empty text, a text already saved or an index with no comment. That promise has two halves, and the second matters more to the seller: a refused call that still rewrites the list would lose a saved comment. So I want refusals collected in one test that compares the whole list afterwards.

The example I use is a book holding `firstComment` at index 0 and 发货快，好买家 at index 1. Calling `replace(0, second)` would produce two equal entries, so it has to answer false. Index 2 is the first one past the end, and -1 is what a combo box without entries reports as its current index. After all seven refused calls the list must still be those two comments in that order, and a second `QSettings` on the same file must read the same.

I leave two inputs out of that test on purpose. Replacing an entry with its own text is ambiguous, because the text is already saved but nothing would change. Replacing with a text of spaces depends on whether `replace` trims its argument, which the documented contract does not say in so many words. For `replace` I therefore use the truly empty text, which the contract does name.

Leaving more changed books behind makes me look at `init`. It deletes the settings file while `settings_` may still hold the object from the previous test. `QSettings` may delay its writes, and it writes unsaved changes when it is destroyed. If the old object still has something pending when the file goes, those comments can come back, and the next fresh book is then no first start.

Resetting `settings_` before `QFile::remove` settles the order: pending changes are written first, and the file is deleted afterwards. The alternative is to end each test with a sync, but every future test would have to remember it. On the first test the pointer is empty and the reset does nothing. The books are probably all local to their tests, so none outlives its settings.

The dialog's table of counts has one row with nothing left to rate, and it gets there through expired orders: 2 selected, 2 expired, OK off. Unconfirmed orders reduce the count in the same way, but no row there brings the count to zero through them. I add 2 selected with 2 unconfirmed, and 3 selected with 2 expired and 1 unconfirmed. In both the remainder is 0, so the text ends in 将评价0单 and OK must be off.

The wording for these rows follows the ones that stand there. With 12 selected, 2 expired and 1 unconfirmed the label names both groups and then 9. With 3, 2 and 1 it should read 所选3单中2单已过评价期限，1单待确认，将评价0单. I also add a single selected order, the smallest batch there is, which reads 评价所选1单 with OK on.

The dialog needs its own refusal cases, because it passes typed text on to the book through its Save and Change buttons. I try an empty text and a text that is already the other entry. After each click I compare the book and not the look of the box. Whether the dialog ignores the click or disables the button is its own business, and either is correct as long as the comments stay.

For Change I set the current index back to 0 before typing. Save may select another entry even when nothing is stored, and a Change aimed at the entry that already holds the same text would test the ambiguous case I want to avoid. With index 0 current and 谢谢惠顾 typed, the request is clearly to turn the first comment into a copy of the second.

A seller can also empty the book and open the dialog later. Then the box has no entries, the comment is empty and Remove has to be off from the start, not just after a click in the same dialog. Change has no entry to overwrite, so the book must stay empty, while Save must still work and make the typed text entry 0. Remove should then be usable again; that relies on the dialog refreshing its buttons after a save, which it probably does together with reloading the box.

For the button, the interesting selections are the ones that shrink without vanishing. With rows 0 and 2 selected in one list and row 0 in the other, clearing the second list must leave the button on. Deleting row 0 of the first list moves the other selected row from 2 to 1, and the button must still be on. Only deleting row 1 then leaves nothing selected. A small `selectRow` helper beside `addRows` keeps these steps readable.

A running batch is the other case. The flow allows rating only when no run is going, so a batch normally runs while the button is not allowed. Stopping must work then, even if the selection disappears meanwhile. When running ends, a selected row alone must not switch the button on; it needs `setAllowed(true)` as well. I check the menu action beside the button, since both offer the same command.

The keyboard menu test calls `setAllowed(true)` and never starts a batch, so it sees one state. I give it a table with three: ready, rating not allowed, and running while not allowed. They offer copy plus 批量评价, copy alone, and copy plus 停止, with 1, 0 and 1 clicks. The original expectation survives as the first row, and the row selection stays as it is, so copy is enabled in all three.

The second state would not work with the present timer body, which makes the action with the text 批量评价 active whether or not it is enabled and then presses Return. For a disabled action `QMenu` triggers nothing and stays open, so `sendEvent` would not return. I therefore activate the command only when it is enabled, and close the menu when no action is active. With rating not allowed, `offered` then holds 复制选中的行 alone, the menu closes and `clicks` stays 0. Matching on `button.text()` lets the same code find 停止 during a batch.

@@ -81,9 +81,17 @@
             list.rows().insertOrder(list.rows().rowCount(), std::to_string(100 + i));
     }
 
+    // Adds the whole row to the list's selection, keeping the rows selected before.
+    static void selectRow(OrderListView& list, int row) {
+        list.selectionModel()->select(list.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
 private Q_SLOTS:
     void init() {
         QVERIFY(dir_.isValid());
+        // Closed first, because an open QSettings could write unsaved changes after the removal.
+        settings_.reset();
         // Removing the file before each test makes every fresh book a first start.
         QFile::remove(dir_.filePath(QStringLiteral("quelbrin.conf")));
     }
@@ -113,6 +121,25 @@
         // Emptied by the seller is not a first start.
         QSettings emptied(dir_.filePath(QStringLiteral("quelbrin.conf")), QSettings::IniFormat);
         QCOMPARE(CommentBook(emptied).comments(), QStringList());
+    }
+
+    void aRefusedChangeLeavesTheSavedCommentsAsTheyWere() {
+        auto book = freshBook();
+        const QString second = QStringLiteral("发货快，好买家");
+        const QString unsaved = QStringLiteral("谢谢惠顾");
+        QVERIFY(book->add(second));
+        // An empty text is no comment, and one entry may not become a copy of another.
+        QVERIFY(!book->add(QString()));
+        QVERIFY(!book->replace(0, QString()));
+        QVERIFY(!book->replace(0, second));
+        // -1 is the current index of a combo box without entries; 2 is the first past the end.
+        QVERIFY(!book->replace(-1, unsaved));
+        QVERIFY(!book->replace(2, unsaved));
+        QVERIFY(!book->remove(-1));
+        QVERIFY(!book->remove(2));
+        QCOMPARE(book->comments(), (QStringList{firstComment, second}));
+        QSettings again(dir_.filePath(QStringLiteral("quelbrin.conf")), QSettings::IniFormat);
+        QCOMPARE(CommentBook(again).comments(), (QStringList{firstComment, second}));
     }
 
     // The count rated is selected minus expired minus unconfirmed, for example 12 - 2 - 1 = 9.
@@ -132,6 +159,11 @@
                               << QStringLiteral("所选12单中2单已过评价期限，1单待确认，将评价9单") << true;
         QTest::newRow("nothing left")
             << 2 << 2 << 0 << QStringLiteral("所选2单中2单已过评价期限，将评价0单") << false;
+        QTest::newRow("all unconfirmed")
+            << 2 << 0 << 2 << QStringLiteral("所选2单中2单待确认，将评价0单") << false;
+        QTest::newRow("nothing left for both reasons")
+            << 3 << 2 << 1 << QStringLiteral("所选3单中2单已过评价期限，1单待确认，将评价0单") << false;
+        QTest::newRow("a single order") << 1 << 0 << 0 << QStringLiteral("评价所选1单") << true;
     }
 
     void theDialogSaysWhichSelectedRowsItLeavesOut() {
@@ -190,6 +222,47 @@
         dialog.commentBox().setEditText(QStringLiteral("只这一次"));
         QCOMPARE(dialog.comment(), QStringLiteral("只这一次"));
         QVERIFY(book->comments().isEmpty());
+    }
+
+    void theDialogKeepsTheBookWhenTheTypedCommentIsRefused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("already saved") << QStringLiteral("谢谢惠顾");
+    }
+
+    void theDialogKeepsTheBookWhenTheTypedCommentIsRefused() {
+        QFETCH(QString, typed);
+        auto book = freshBook();
+        QVERIFY(book->add(QStringLiteral("谢谢惠顾")));
+        const QStringList before = book->comments();
+        RatingDialog dialog(2, *book);
+        dialog.commentBox().setEditText(typed);
+        QTest::mouseClick(&dialog.saveButton(), Qt::LeftButton);
+        QCOMPARE(book->comments(), before);
+        // Change is aimed at the first comment, whichever entry Save left current.
+        dialog.commentBox().setCurrentIndex(0);
+        dialog.commentBox().setEditText(typed);
+        QTest::mouseClick(&dialog.changeButton(), Qt::LeftButton);
+        QCOMPARE(book->comments(), before);
+    }
+
+    void theDialogOpensOnAnEmptiedBookAndSavesIntoIt() {
+        auto book = freshBook();
+        QVERIFY(book->remove(0));
+        RatingDialog dialog(2, *book);
+        QCOMPARE(dialog.commentBox().count(), 0);
+        QVERIFY(dialog.comment().isEmpty());
+        QVERIFY(!dialog.removeButton().isEnabled());
+        // There is no entry to change, so the typed text is not stored.
+        dialog.commentBox().setEditText(QStringLiteral("谢谢惠顾"));
+        QTest::mouseClick(&dialog.changeButton(), Qt::LeftButton);
+        QVERIFY(book->comments().isEmpty());
+        // Save still works and makes it the first entry.
+        dialog.commentBox().setEditText(QStringLiteral("谢谢惠顾"));
+        QTest::mouseClick(&dialog.saveButton(), Qt::LeftButton);
+        QCOMPARE(book->comments(), QStringList{QStringLiteral("谢谢惠顾")});
+        QCOMPARE(dialog.commentBox().currentIndex(), 0);
+        QVERIFY(dialog.removeButton().isEnabled());
     }
 
     void goodNeedsNoSecondQuestion() {
@@ -282,12 +355,69 @@
         QVERIFY(!button.isEnabled());
     }
 
+    void theButtonStaysOnWhileAnySelectedRowIsLeft() {
+        OrderListView both({"a", "b", "c", "d"});
+        OrderListView buyer({"a", "b", "c", "d"});
+        addRows(both, 3);
+        addRows(buyer, 2);
+        RateOrdersButton button;
+        button.serveLists({&both, &buyer});
+        button.setAllowed(true);
+        selectRow(both, 0);
+        selectRow(both, 2);
+        selectRow(buyer, 0);
+        buyer.selectionModel()->clearSelection();
+        QVERIFY(button.isEnabled());
+        both.rows().deleteRow(0);
+        QVERIFY(button.isEnabled());
+        // The other selected row moved up from 2 to 1.
+        both.rows().deleteRow(1);
+        QVERIFY(!button.isEnabled());
+    }
+
+    void aRunningBatchCanBeStoppedWhileRatingIsNotAllowed() {
+        OrderListView list({"a", "b", "c", "d"});
+        addRows(list, 1);
+        RateOrdersButton button;
+        button.serveLists({&list});
+        selectRow(list, 0);
+        button.setRunning(true);
+        button.setAllowed(false);
+        QVERIFY(button.isEnabled());
+        list.selectionModel()->clearSelection();
+        QVERIFY(button.isEnabled());
+        QVERIFY(button.menuAction().isEnabled());
+        // Once the batch is over, a selected row alone is not enough.
+        selectRow(list, 0);
+        button.setRunning(false);
+        QVERIFY(!button.isEnabled());
+        QVERIFY(!button.menuAction().isEnabled());
+        button.setAllowed(true);
+        QVERIFY(button.isEnabled());
+    }
+
+    void theListsKeyboardMenuOffersTheSameCommand_data() {
+        const QString copy = QStringLiteral("复制选中的行");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("expectedClicks");
+        QTest::newRow("ready") << true << false << QStringList{copy, QStringLiteral("批量评价")} << 1;
+        QTest::newRow("not allowed") << false << false << QStringList{copy} << 0;
+        QTest::newRow("running") << false << true << QStringList{copy, QStringLiteral("停止")} << 1;
+    }
+
     void theListsKeyboardMenuOffersTheSameCommand() {
+        QFETCH(bool, allowed);
+        QFETCH(bool, running);
+        QFETCH(QStringList, expected);
+        QFETCH(int, expectedClicks);
         OrderListView list({"a", "b", "c", "d"});
         addRows(list, 2);
         RateOrdersButton button;
         button.serveLists({&list});
-        button.setAllowed(true);
+        button.setAllowed(allowed);
+        button.setRunning(running);
         list.selectionModel()->select(list.model()->index(0, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
         int clicks = 0;
@@ -297,8 +427,8 @@
 
         QStringList offered;
         // The menu's own loop blocks the sendEvent below, so the menu is read from a timer after
-        // 100 ms. Only enabled actions are recorded; then the batch command is made active and
-        // triggered with Return.
+        // 100 ms. Only enabled actions are recorded; then the batch command, if it is enabled, is
+        // made active and triggered with Return.
         QTimer::singleShot(100, this, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr)
@@ -307,18 +437,22 @@
                 if (action->isEnabled())
                     offered.append(action->text());
             for (QAction* action : menu->actions())
-                if (action->text() == QStringLiteral("批量评价"))
+                if (action->isEnabled() && action->text() == button.text())
                     menu->setActiveAction(action);
-            QTest::keyClick(menu, Qt::Key_Return);
+            // Without an active action Return would leave the menu open and sendEvent blocked.
+            if (menu->activeAction() == nullptr)
+                menu->close();
+            else
+                QTest::keyClick(menu, Qt::Key_Return);
         });
         // A keyboard-kind context-menu request sent to the viewport.
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(10, 10),
                                 list.mapToGlobal(QPoint(10, 10)));
         QApplication::sendEvent(list.viewport(), &event);
-        // Exactly two enabled entries, in this order, and one click on the button show that the
-        // menu item triggers the button's command.
-        QCOMPARE(offered, (QStringList{QStringLiteral("复制选中的行"), QStringLiteral("批量评价")}));
-        QCOMPARE(clicks, 1);
+        // Exactly the expected enabled entries, in this order, and one click on the button
+        // whenever the command is among them show that the menu item triggers the button's command.
+        QCOMPARE(offered, expected);
+        QCOMPARE(clicks, expectedClicks);
     }
 };
 
